The font dialog lets the user pick a text colour, but it only tints a small button with it. Nobody can see how the chosen font looks in that colour before pressing OK, and even plain red takes a second dialog. Show sample text in the current font and colour, and let it follow a colour that is still being tried out in the colour dialog. Offer the sixteen basic colours for picking with one click, and mark the current colour when it is one of them. Cancelling the colour dialog must still leave the colour as it was.

The font dialog here is a QFontDialog embedded in Lettertypedialoog, with one extra row for the text colour. That row holds a label and a 60-pixel button, and the only thing that ever shows the colour is the background of that button, which KleurKnop sets through a style sheet. The font and its colour therefore never appear together. A thin light-grey font may be unreadable, and the user finds out only after closing the dialog.

The second awkwardness is the route to a colour. The clicked handler of m_kleurKnop always opens a QColorDialog, waits for it through VoerDialoogUit, and copies the result into m_kleur if it was accepted and valid. That suits an unusual shade, but it is heavy for black, red or blue, which are probably the colours most people want for text.

I want both answers in the same row and just below it: two rows of eight boxes with the basic colours beside the existing button, and a sample line under them. The button stays, because it is the only way to an arbitrary colour, and it keeps showing the current one.

For the sample I considered tinting the preview that QFontDialog may carry inside itself. That would mean searching its children for a widget that is not part of its public interface, which could break with any Qt version. A QLabel of our own is safer. It takes its font from currentFont when it is built and from the currentFontChanged signal afterwards, and both are public. The price is a second preview in the dialog, but ours is the one that knows the colour.

The sample uses the palette instead of a style sheet. It fills its background with the Base role and draws its text with the Text role, and only Text is replaced by the chosen colour. White text is then invisible on a white base, which is the honest answer to that choice. The text is the fixed string "AaBbYyZz", so the table in Tekst needs no new entry in any of the three languages.

A large font must not make the dialog jump around. A QLabel normally asks for room for its whole text, so a very large size would push the window wider and taller. I give the label a fixed height of 60 pixels and an Ignored horizontal size policy. A very large font is then clipped to the line, which still shows its colour and shape.

The basic colours are stored as the program's own colour numbers, with red in the lowest byte, and go through QKleur like every other colour here. Storing them as QColor values would also work, but then finding the current one would compare QColor objects, including their internal specification. Comparing the integers from Kleur asks exactly the question that matters, namely whether the same number would be handed back.

Take an incoming kleur of 255, which is pure red. Today the button turns red and nothing else in the dialog reacts. With the new code the button is red as before, the sample is drawn in red, and the box at index 9 is checked, which is the second box of the second row. If the user then clicks the fifth box of the first row, m_kleur becomes QColor(0, 0, 128), for which Kleur gives 65536 times 128, or 8388608. No second dialog has opened.

Now take 33023, which is QColor(255, 128, 0). It is not among the sixteen, so no box is checked, while the button and the sample are orange. This is why I do not put the boxes in an exclusive QButtonGroup, since such a group resists having nothing checked once a box has been chosen. Each box is simply checkable, and ToonKleur sets the checked state of all of them. That also covers a click on the box that is already checked: Qt toggles it off first, and ToonKleur turns it on again.

The colour dialog gains a live link. While it is open, currentColorChanged recolours the sample, so the user can try shades against the chosen font. Only the sample follows; m_kleur, the button and the boxes wait for the answer. After the dialog closes, m_kleur is replaced only when the result is Accepted and selectedColor is valid, which are the same two conditions as today. ToonKleur then runs in every case, because after Cancel the sample still shows the last colour tried and has to return to m_kleur.

The handler now does more than fits comfortably in a lambda inside the constructor, so it becomes a member function, KiesEigenKleur. The first display also moves. ToonKleur touches the button, the boxes and the sample, so it may run only once all three exist, and I call it as the last step of the constructor. The colour button is still created before the boxes, so anything that takes the first push button of our own row still gets that one.

Some details of the boxes matter. I turn autoDefault off, so that Enter on a focused box does not choose its colour in place of confirming the dialog; the space bar and the mouse pick a colour. The style sheet is bound to the QPushButton selector, because an unbound one would also tint the tooltip of the box. The tooltip and accessible name are the hexadecimal name of the colour, which needs no translation. A dashed border shows the keyboard focus and a thicker one in the highlight colour shows the checked box. The cost I accept is sixteen more tab stops.

Callers should notice nothing in the interface. KiesLettertype still promises true with the choice in lettertype, or false after Cancel, and the colour stays one int32_t in the same byte order. Keuze probably takes its colour from m_kleur, and both the boxes and the colour dialog write to that member. The header comment of the file and the comment on the class describe the dialog as having just a colour button, so both need to mention the boxes and the sample.

A test should open the dialog with 255 and find exactly one checked box, then open it with 33023 and find none. Clicking the navy box and accepting should return 8388608, and cancelling the font dialog after the same click should leave the record as it was. The case most worth pinning down is the nested one: change the current colour in the colour dialog, see the Text colour of the sample follow, reject, and check that the sample is back at the old colour.

@@ -3,7 +3,8 @@
  * the active window and run through VoerDialoogUit. Colours travel as a 32-bit integer with red in
  * the lowest byte and blue in the third, converted by QKleur and Kleur. Fonts travel as a
  * Lettertype record that is converted to and from QFont. The font choice uses a dialog of its own
- * that embeds a QFontDialog and adds a colour button, since QFontDialog offers no text colour.
+ * that embeds a QFontDialog and adds a colour button, boxes with the basic colours and a sample in
+ * the chosen font and colour, since QFontDialog offers no text colour.
  * Each Kies function changes its out-parameter only when the user accepts.
  */
 #include "shell/Standaarddialogen.h"
@@ -17,11 +18,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +39,13 @@
 int32_t Kleur(const QColor& kleur) {
     return kleur.red() + 256 * kleur.green() + 65536 * kleur.blue();
 }
+
+// The sixteen basic colours as the program's colour numbers (red in the lowest byte), in the order in
+// which the font dialog shows them: two rows of VakkenPerRij boxes.
+constexpr std::array<int32_t, 16> BasisKleuren = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
+    0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+constexpr int VakkenPerRij = 8;
 
 QFont QLettertype(const Lettertype& l) {
     QFont f(l.naam);
@@ -51,7 +62,24 @@
     knop.setStyleSheet(QStringLiteral("background-color: %1").arg(kleur.name()));
 }
 
-// The font dialog with the colour of the text beside it, as the font effects offer it.
+// Makes a button a box of one basic colour; the thick border marks it while it is checked.
+void VakOpmaak(QPushButton& vak, const QColor& kleur) {
+    vak.setCheckable(true);
+    // Enter on a box confirms the dialog; the space bar and the mouse choose the colour.
+    vak.setAutoDefault(false);
+    vak.setFixedSize(22, 22);
+    vak.setToolTip(kleur.name());
+    vak.setAccessibleName(kleur.name());
+    // Bound to QPushButton, so that the tooltip of the box does not take the colour too.
+    vak.setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; } "
+                       "QPushButton:checked { border: 3px solid palette(highlight); } "
+                       "QPushButton:focus { border-style: dashed; }")
+            .arg(kleur.name()));
+}
+
+// The font dialog with the colour of the text below it, as the font effects offer it: a button for
+// any colour, boxes for the basic colours, and a sample in the chosen font and colour.
 class Lettertypedialoog : public QDialog {
 public:
     Lettertypedialoog(const Lettertype& lettertype, const QString& titel)
@@ -69,19 +97,12 @@
         kleurRegel->addWidget(new QLabel(Tekst[219], this));
         m_kleurKnop = new QPushButton(this);
         m_kleurKnop->setFixedWidth(60);
-        KleurKnop(*m_kleurKnop, m_kleur);
-        // A cancelled or invalid colour choice leaves m_kleur and the button colour as they were.
-        connect(m_kleurKnop, &QPushButton::clicked, this, [this] {
-            QColorDialog kiezer(m_kleur, this);
-            if (VoerDialoogUit(kiezer) != QDialog::Accepted) return;
-            const QColor gekozen = kiezer.selectedColor();
-            if (!gekozen.isValid()) return;
-            m_kleur = gekozen;
-            KleurKnop(*m_kleurKnop, m_kleur);
-        });
+        connect(m_kleurKnop, &QPushButton::clicked, this, [this] { KiesEigenKleur(); });
         kleurRegel->addWidget(m_kleurKnop);
+        kleurRegel->addLayout(MaakVakken());
         kleurRegel->addStretch();
         indeling->addLayout(kleurRegel);
+        indeling->addWidget(MaakVoorbeeld());
 
         auto* knoppen = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         knoppen->button(QDialogButtonBox::Ok)->setText(Tekst[140]);
@@ -89,6 +110,9 @@
         connect(knoppen, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(knoppen, &QDialogButtonBox::rejected, this, &QDialog::reject);
         indeling->addWidget(knoppen);
+
+        // Only now do the button, the boxes and the sample all exist.
+        ToonKleur();
     }
 
     // Builds the result from the embedded dialog's current font and from m_kleur, so it reflects
@@ -107,8 +131,73 @@
     }
 
 private:
+    // The boxes with the basic colours; a click takes the colour of the box at once.
+    QGridLayout* MaakVakken() {
+        auto* rooster = new QGridLayout;
+        rooster->setSpacing(2);
+        for (size_t i = 0; i < BasisKleuren.size(); ++i) {
+            const QColor kleur = QKleur(BasisKleuren[i]);
+            auto* vak = new QPushButton(this);
+            VakOpmaak(*vak, kleur);
+            connect(vak, &QPushButton::clicked, this, [this, kleur] {
+                m_kleur = kleur;
+                ToonKleur();
+            });
+            m_vakken[i] = vak;
+            const int plaats = static_cast<int>(i);
+            rooster->addWidget(vak, plaats / VakkenPerRij, plaats % VakkenPerRij);
+        }
+        return rooster;
+    }
+
+    // The sample follows the font of the embedded dialog. Its height is fixed and its width is left
+    // to the layout, so a large font is clipped and does not resize the dialog.
+    QLabel* MaakVoorbeeld() {
+        m_voorbeeld = new QLabel(QStringLiteral("AaBbYyZz"), this);
+        m_voorbeeld->setFrameShape(QFrame::StyledPanel);
+        m_voorbeeld->setAlignment(Qt::AlignCenter);
+        m_voorbeeld->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_voorbeeld->setFixedHeight(60);
+        m_voorbeeld->setAutoFillBackground(true);
+        m_voorbeeld->setBackgroundRole(QPalette::Base);
+        m_voorbeeld->setForegroundRole(QPalette::Text);
+        m_voorbeeld->setFont(m_letters->currentFont());
+        connect(m_letters, &QFontDialog::currentFontChanged, this,
+                [this](const QFont& letters) { m_voorbeeld->setFont(letters); });
+        return m_voorbeeld;
+    }
+
+    // Lets the user choose any colour; the sample shows each colour tried while the dialog is open.
+    // A cancelled or invalid choice leaves m_kleur as it was and gives the sample that colour again.
+    void KiesEigenKleur() {
+        QColorDialog kiezer(m_kleur, this);
+        connect(&kiezer, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& kleur) { KleurVoorbeeld(kleur); });
+        const bool akkoord = VoerDialoogUit(kiezer) == QDialog::Accepted;
+        const QColor gekozen = kiezer.selectedColor();
+        if (akkoord && gekozen.isValid()) m_kleur = gekozen;
+        ToonKleur();
+    }
+
+    void KleurVoorbeeld(const QColor& kleur) {
+        QPalette palet = m_voorbeeld->palette();
+        palet.setColor(QPalette::Text, kleur);
+        m_voorbeeld->setPalette(palet);
+    }
+
+    // Shows m_kleur on the button and in the sample, and checks its box; a colour that is not a basic
+    // one leaves every box unchecked.
+    void ToonKleur() {
+        KleurKnop(*m_kleurKnop, m_kleur);
+        KleurVoorbeeld(m_kleur);
+        for (size_t i = 0; i < BasisKleuren.size(); ++i)
+            m_vakken[i]->setChecked(BasisKleuren[i] == Kleur(m_kleur));
+    }
+
     QFontDialog* m_letters = nullptr;
     QPushButton* m_kleurKnop = nullptr;
+    std::array<QPushButton*, BasisKleuren.size()> m_vakken{};
+    QLabel* m_voorbeeld = nullptr;
     QColor m_kleur;
 };
 
